The name tests only ever look for backups under ".bak", although a run can be given another suffix with --suffix. Cover that option: the backup name it yields with and without a leading dot, and that an existing backup is found under the suffix in force. A mistake here could let a run overwrite a backup it must keep.

The opening comment names the functions under test: derive_names, find_message_names, find_backup and find_extension_variant. The backup check that ends just before the find_extension_variant test passes the result of find_message_names straight to find_backup, so the suffix is always the default ".bak". The header also declares use_backup_suffix, which serves --suffix, and these tests do not exercise it. The need matters because find_backup is what tells a run that a backup exists which it must not overwrite.

The header states two rules that I can pin down. The backup name is dir + base + backup_suffix, and find_backup ignores case only for a suffix that begins with a dot. The first rule is pure text, so I check it on the result of derive_names without touching the disk. For "../msg/my.forum.ato" the backup name with ".old" must be "../msg/my.forum.old", while the message name stays "../msg/my.forum.ato". Setting "~" afterwards must give "../msg/my.forum~", which shows both that no dot is inserted and that the new suffix does not pile up on the previous one.

The second rule depends on which files exist, so it belongs in a temporary directory, with use_backup_suffix called between find_message_names and find_backup. I could build a file_names by hand instead, but then the check would no longer follow the chain that the opening comment describes. With F.ato and F.bak present and the suffix ".old", find_backup must return nothing, because F.bak is not a backup under that suffix. Under the present checks the suffix would be ".bak" and the same F.bak would count as the backup. Once F.OLD is written, find_backup must return that name, in the case the directory holds.

A suffix without a dot needs its own test, since there the case counts. With "_old" and only F_OLD present the answer must be nothing, and after F_old is written it must be F_old. On Windows those two spellings are one file, so this test has to skip there, in the same way as the find_extension_variant test does with names_ignore_case. Keeping it separate from the ".old" test means that the ".old" test still runs on Windows, where a single spelling of each name is enough.

The opening comment has to follow. It should list use_backup_suffix among the functions compared on text alone, and it should say that the find_backup tests may set a suffix in the middle of the chain. I leave numbered backups out, because they are a different naming scheme from the simple suffix and would blur the purpose of these checks. The expected values come from the rules in the header, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed name is turned into the names of the message file and its backup.
- * derive_names is compared on text alone, while find_message_names, find_backup and
- * find_extension_variant run against real files in a temporary directory, since their answers
- * depend on which names exist and in what case. find_backup takes the file_names that
- * find_message_names returns, so its test runs the two as a chain.
+ * derive_names and use_backup_suffix are compared on text alone, while find_message_names,
+ * find_backup and find_extension_variant run against real files in a temporary directory, since
+ * their answers depend on which names exist and in what case. find_backup takes the file_names
+ * that find_message_names returns, so its tests run the two as a chain, with use_backup_suffix
+ * between them where the suffix is not ".bak".
  */
 #include "run/message_names.h"
 
@@ -101,6 +102,40 @@
   EXPECT_EQ(find_backup(find_message_names(dir / "F.ato", true)), dir / "F.Bak");
 }
 
+TEST(use_backup_suffix, puts_the_suffix_after_the_base) {
+  file_names n = derive_names("../msg/my.forum.ato");
+  use_backup_suffix(n, ".old");
+  EXPECT_EQ(n.message_name, "../msg/my.forum.ato");
+  EXPECT_EQ(n.backup_name, "../msg/my.forum.old");
+  // The suffix is taken as given, without a dot put before it, and replaces the one set above.
+  use_backup_suffix(n, "~");
+  EXPECT_EQ(n.backup_name, "../msg/my.forum~");
+}
+
+TEST(find_backup, looks_for_the_suffix_given_instead_of_bak) {
+  temp_dir dir;
+  write_file(dir / "F.ato", "");
+  write_file(dir / "F.bak", "");
+  file_names n = find_message_names(dir / "F.ato", true);
+  use_backup_suffix(n, ".old");
+  EXPECT_EQ(find_backup(n), std::nullopt);
+  write_file(dir / "F.OLD", "");
+  EXPECT_EQ(find_backup(n), dir / "F.OLD");
+}
+
+// A suffix that does not begin with a dot is no extension, so its case counts.
+TEST(find_backup, takes_a_suffix_without_a_dot_in_its_own_case) {
+  if (testing::names_ignore_case) GTEST_SKIP() << "F_old and F_OLD are one file on Windows";
+  temp_dir dir;
+  write_file(dir / "F.ato", "");
+  write_file(dir / "F_OLD", "");
+  file_names n = find_message_names(dir / "F.ato", true);
+  use_backup_suffix(n, "_old");
+  EXPECT_EQ(find_backup(n), std::nullopt);
+  write_file(dir / "F_old", "");
+  EXPECT_EQ(find_backup(n), dir / "F_old");
+}
+
 TEST(find_extension_variant, finds_the_first_name_in_byte_order) {
   if (testing::names_ignore_case) GTEST_SKIP() << "FORUM.aTo and FORUM.ATO are one file on Windows";
   temp_dir dir;
